The steps of an exchange each work out for themselves whether the user's club makes the offer, is the partner, or is not involved. The answer then travels as loose pairs of booleans that are easy to swap by mistake, and what a club pays in net is calculated separately wherever it is needed. Rework this so that the user's part is settled once per step, and the net payment and the repeated messages each have one source. For an exchange between two different clubs, all texts, their order, the questions, the bookings and the results must stay exactly as they are.

An exchange is a `Tvymena` kept in the offering club, and `ProcessExchange` advances it by one state. What the user reads or is asked depends on his part: his club made the offer, his club is the partner, or two computer clubs are dealing with each other. That is one fact with three values, but the code holds it as the two predicates `UserOffers` and `UserIsPartner`, and the steps combine these again in their own ways.

`ProcessExchange` calls `UserIsPartner` to choose between `UserDecides` and `PartnerDecides`. `PartnerDecides` then calls `UserOffers`, `PlayersDecide` joins both predicates into `user_party`, and `Swap` computes all three booleans. From `Swap` the pair goes on to `AgreeOnSwap` and `BookSwap` as two adjacent `bool` parameters. Swapping them in a call would still compile. The result would be a user told that his own club lacks money when the other club does, or a career entry with the two players reversed.

The net payment has the same trouble. `Ask` computes it with a conditional that writes the subtraction in both directions, `AgreeOnSwap` computes `offerer_pays` and tests its negation for the partner, and `BookSwap` computes `offerer_pays` again and negates it for the partner's career entry. The sign convention is therefore restated in three functions, and each has to get the direction right by itself.

I replace the two predicates with an enum, `UserPart`, whose values are `kNone`, `kOfferer` and `kPartner`, and a function `UserPartIn` that derives it from the club and the offer. `ProcessExchange` calls it once and hands the value to the steps that need it. `UserDecides` does not need it, because it is reached only when the part is `kPartner`, so it passes that constant to `Ask`.

The two predicates could in principle both be true, if an offer named the offering club itself as its partner. The enum has to choose, and I let the partner come first, because `ProcessExchange` already tests `UserIsPartner` first in state 1. The present `BookSwap` tests `user_offers` first, so such a record would be booked differently in state 3. Offers are probably made only to other clubs, so I accept that difference for a record that makes no sense anyway, and I promise unchanged results only for two different clubs.

For the money I add `NetPayment(x, part)`, which gives what the club in that part pays in net and is negative when that club is paid. It subtracts in `int64_t`, as the present lines do, so two large `int32_t` payments cannot overflow. `Ask` passes the user's part, the affordability check passes the part of the club being checked, and the transfer log always passes `kOfferer`, because its amount is seen from the offering club.

Take a user who offers with `doplatek1` 350000 and `doplatek2` 100000 while his club holds 200000. Today `Ask` puts 250000 in `q.platba`, and if he answers "Ano", `offerer_pays` is 250000, which is more than 200000, so he reads "Váš tým nemá dostatek peněz na dokončení transakce." and the swap fails. With the new code `NetPayment(x, UserPart::kOfferer)` is 250000 in both places, the comparison fails in the same way, and the sentence is the same because the payer's part equals the user's.

Now let the user be the partner in an exchange with the same payments. Today `Ask` computes 100000 minus 350000, which is -250000, and stores 0 in `q.platba`. `NetPayment(x, UserPart::kPartner)` is also -250000 and is clamped to 0 by the same `std::max`. If the offering club holds only 200000, the message names that club, "Tým" followed by its name, both before and after. If the swap succeeds instead, the career entry receives -250000 either way.

`AgreeOnSwap` gains most from the rewrite. It contains four sentences about contracts that differ only in the player, the club and "souhlasí" or "nesouhlasí", and four sentences about missing money that differ only in who is named. I turn them into two local lambdas, `tell_contract` and `affords`. They stay local because they rely on the user's part and the offer, and no other step says these sentences.

The order inside `AgreeOnSwap` has to survive. A refusal by the first player still returns before the second player is looked at. The two agreements are still told before the question "Chcete uskutečnit výměnu?", and the money is still checked after the answer. `affords` runs for the offering club first and then for the partner through `&&`. At most one of the two can have a positive net payment, so never more than one message about money appears.

The pair of sentences saying that each player will now decide stands in both `PartnerDecides` and `UserDecides`. I move it to `TellPlayersDecide`, which takes the two clubs. In both places `x.stav` becomes `kExchangeAccepted` before the messages appear, and I keep that order, so the record already holds the new state while a dialog is open.

I leave `Drop` with its single `bool user_party`. It needs to know only whether to say that the exchange failed, and it does not matter to it which side the user is on. `PartnerDecides`, `PlayersDecide` and `Swap` therefore derive one local boolean from the part, which keeps their failure paths as they are. Passing the enum to `Drop` would touch every failure path and gain nothing.

I also considered making the offer symmetrical, with an array of two sides holding player, payment, years and wage. It would remove more repetition, but `Tvymena` is a stored record used beyond these functions, so its layout should not move for a tidy-up. An enum inside the anonymous namespace stays entirely within this translation unit. The public entry points keep their signatures, so the club market and the season-end settlement call `ProcessExchange` as before.

Tests should pin the state 3 dialogs for each part: the two agreements, the question, and both wordings of the money message, with the net payment going each way. They should also check `platba` in `g.trh.dotaz` while the question is open, and the sign of `castka` in the career row and in the log. An exchange between two computer clubs should produce no dialog from the agreement or the booking. All of this holds with the present code too, so the same checks would guard the rewrite from both sides.

@@ -56,20 +56,31 @@
   return LeagueLevel(g, x.liga, partner.uroven > 0 ? partner.uroven : g.aktliga.uroven);
 }
 
-bool UserOffers(const Game& g, int club) {
-  return UserSlotValid(g) && club == g.vastym;
-}
-
-bool UserIsPartner(const Game& g, const Tvymena& x) {
-  return UserSlotValid(g) && IsCurrentLeague(g, x.liga) &&
-         FindTeam(g, Text<8>::FromRaw(x.tym.raw())) == g.vastym;
+// The part a club has in an exchange. Said of the user's club, kNone is an exchange between two
+// computer clubs, of which he is told nothing.
+enum class UserPart { kNone, kOfferer, kPartner };
+
+// The user's part in the exchange `x` offered by `club`.
+UserPart UserPartIn(const Game& g, int club, const Tvymena& x) {
+  if (!UserSlotValid(g)) return UserPart::kNone;
+  if (IsCurrentLeague(g, x.liga) && FindTeam(g, Text<8>::FromRaw(x.tym.raw())) == g.vastym)
+    return UserPart::kPartner;
+  return club == g.vastym ? UserPart::kOfferer : UserPart::kNone;
+}
+
+// What the club with this part (kOfferer or kPartner) pays in net; negative when it is paid. A
+// payment on one side is set off against the payment on the other.
+int64_t NetPayment(const Tvymena& x, UserPart part) {
+  const int64_t offerer_pays = int64_t{x.doplatek1} - x.doplatek2;
+  return part == UserPart::kPartner ? -offerer_pays : offerer_pays;
 }
 
 // The question with "Ano", "Počkat", "Ne", or without "Počkat" once it was answered so. The
 // automatic manager reads what the user gains in value and what he pays. `partner` is the
 // partner as the step holds it: a club of another league is valued in slot 0, not in `tymy`.
 std::string Ask(Game& g, const std::string& text, int club, const Ttym& partner, const Tvymena& x,
-                bool user_offers) {
+                UserPart part) {
+  const bool user_offers = part == UserPart::kOfferer;
   const Ttym& offerer = g.tymy[club];
   const auto value = [](const Ttym& c, const Text<60>& jmeno) {
     const int s = FindPlayer(c, jmeno);
@@ -82,9 +93,7 @@
   q.vymena = true;
   q.hrac = user_offers ? x.hrac1 : x.hrac2;
   q.castka = SaturateI32(user_offers ? asked - offered : offered - asked);
-  const int64_t pays =
-      user_offers ? int64_t{x.doplatek1} - x.doplatek2 : int64_t{x.doplatek2} - x.doplatek1;
-  q.platba = SaturateI32(std::max<int64_t>(pays, 0));
+  q.platba = SaturateI32(std::max<int64_t>(NetPayment(x, part), 0));
   std::string answer = x.cekal == 1
                            ? g.frontend->MessageDialog(kTitle, text, "Ano", "", "Ne")
                            : g.frontend->MessageDialog(kTitle, text, "Ano", "Počkat", "Ne");
@@ -97,10 +106,17 @@
   DropExchange(g.tymy[club].vymeny, slot);
 }
 
+// The clubs agree on the exchange: the user is told that each player decides next.
+void TellPlayersDecide(Game& g, const Tvymena& x, const Ttym& offerer, const Ttym& partner) {
+  const std::string decides = " se rozhodne, zda chce přestoupit do týmu ";
+  Ok(g, Name(x.hrac2) + decides + offerer.nazev.str() + ".");
+  Ok(g, Name(x.hrac1) + decides + partner.nazev.str() + ".");
+}
+
 // State 1 with a computer partner: it weighs the two players and the payments.
-void PartnerDecides(Game& g, int club, int slot) {
+void PartnerDecides(Game& g, int club, int slot, UserPart part) {
   Tvymena& x = g.tymy[club].vymeny[slot];
-  const bool user_offers = UserOffers(g, club);
+  const bool user_offers = part == UserPart::kOfferer;
   const Ttym& offerer = g.tymy[club];
   const int xs = FindPlayer(offerer, x.hrac1);
   auto partner = std::make_unique<Ttym>();
@@ -138,8 +154,7 @@
       Ok(g, "Tým " + partner_name + " přijal Vaši nabídku (" + name1 + " + " +
                 FormatAmount(x.doplatek1) + ") za hráče jménem " + name2 + " + " +
                 FormatAmount(x.doplatek2) + ".");
-      Ok(g, name2 + " se rozhodne, zda chce přestoupit do týmu " + offerer.nazev.str() + ".");
-      Ok(g, name1 + " se rozhodne, zda chce přestoupit do týmu " + partner_name + ".");
+      TellPlayersDecide(g, x, offerer, *partner);
     }
     return;
   }
@@ -173,14 +188,12 @@
                  "Tým " + offerer + " nabízí hráče jménem " + name1 + " + " +
                      FormatAmount(x.doplatek1) + " za hráče jménem " + name2 + " + " +
                      FormatAmount(x.doplatek2) + ". Chcete hráče vyměnit?",
-                 club, g.tymy[g.vastym], x, false);
+                 club, g.tymy[g.vastym], x, UserPart::kPartner);
   }
   x.cekal = answer == "Počkat" ? 1 : 0;
   if (answer == "Ano") {
     x.stav = kExchangeAccepted;
-    const std::string user = g.tymy[g.vastym].nazev.str();
-    Ok(g, name2 + " se rozhodne, zda chce přestoupit do týmu " + offerer + ".");
-    Ok(g, name1 + " se rozhodne, zda chce přestoupit do týmu " + user + ".");
+    TellPlayersDecide(g, x, g.tymy[club], g.tymy[g.vastym]);
   } else if (answer != "Počkat") {
     if (!g.automat) Ok(g, kFailed);
     DropExchange(g.tymy[club].vymeny, slot);
@@ -207,8 +220,8 @@
 }
 
 // State 2: both players decide and agree their contracts.
-void PlayersDecide(Game& g, int club, int slot) {
-  const bool user_party = UserOffers(g, club) || UserIsPartner(g, g.tymy[club].vymeny[slot]);
+void PlayersDecide(Game& g, int club, int slot, UserPart part) {
+  const bool user_party = part != UserPart::kNone;
   const Tvymena x = g.tymy[club].vymeny[slot];
   const int partner = LoadPartner(g, x);
   if (partner < 0) return Drop(g, club, slot, user_party);
@@ -259,49 +272,49 @@
 // Whether the exchange goes ahead: both players accept their contracts, the user (when a party)
 // confirms it, and each club can afford what it pays in net.
 SwapResult AgreeOnSwap(Game& g, int club, Tvymena& x, const Ttym& offerer, const Ttym& partner,
-                       bool user_offers, bool user_partner) {
-  const bool user_party = user_offers || user_partner;
-  const std::string name1 = Name(x.hrac1);
-  const std::string name2 = Name(x.hrac2);
-  const std::string offerer_name = offerer.nazev.str();
-  const std::string partner_name = partner.nazev.str();
+                       UserPart part) {
+  const bool user_party = part != UserPart::kNone;
+  // A player's answer to the contract his new club offers him.
+  const auto tell_contract = [&](const Text<60>& hrac, const Ttym& from, bool agrees) {
+    if (!user_party) return;
+    Ok(g, Name(hrac) + " z týmu " + from.nazev.str() + (agrees ? " souhlasí" : " nesouhlasí") +
+              " s nabídnutou smlouvou.");
+  };
+  // Whether a club has what it pays in net. The user reads of "his" club or of the other by name.
+  const auto affords = [&](const Ttym& payer, UserPart payer_part) {
+    const int64_t pays = NetPayment(x, payer_part);
+    if (pays <= 0 || payer.penize >= pays) return true;
+    if (user_party) {
+      const std::string who = part == payer_part ? "Váš tým" : "Tým " + payer.nazev.str();
+      Ok(g, who + " nemá dostatek peněz na dokončení transakce.");
+    }
+    return false;
+  };
+
   if (x.roky1 == 0) {
-    if (user_party) Ok(g, name1 + " z týmu " + offerer_name + " nesouhlasí s nabídnutou smlouvou.");
+    tell_contract(x.hrac1, offerer, false);
     return SwapResult::kFailed;
   }
   if (x.roky2 == 0) {
-    if (user_party) Ok(g, name2 + " z týmu " + partner_name + " nesouhlasí s nabídnutou smlouvou.");
+    tell_contract(x.hrac2, partner, false);
     return SwapResult::kFailed;
   }
   if (user_party) {
-    Ok(g, name1 + " z týmu " + offerer_name + " souhlasí s nabídnutou smlouvou.");
-    Ok(g, name2 + " z týmu " + partner_name + " souhlasí s nabídnutou smlouvou.");
-    const std::string answer = Ask(g, "Chcete uskutečnit výměnu?", club, partner, x, user_offers);
+    tell_contract(x.hrac1, offerer, true);
+    tell_contract(x.hrac2, partner, true);
+    const std::string answer = Ask(g, "Chcete uskutečnit výměnu?", club, partner, x, part);
     x.cekal = answer == "Počkat" ? 1 : 0;
     if (answer == "Počkat") return SwapResult::kWaiting;
     if (answer != "Ano") return SwapResult::kFailed;
   }
-  // Each club must afford what it pays in net: a negative payment on one side is paid by the
-  // other club.
-  const int64_t offerer_pays = int64_t{x.doplatek1} - x.doplatek2;
-  if (offerer_pays > 0 && offerer.penize < offerer_pays) {
-    if (user_offers) Ok(g, "Váš tým nemá dostatek peněz na dokončení transakce.");
-    if (user_partner) Ok(g, "Tým " + offerer_name + " nemá dostatek peněz na dokončení transakce.");
-    return SwapResult::kFailed;
-  }
-  if (-offerer_pays > 0 && partner.penize < -offerer_pays) {
-    if (user_partner) Ok(g, "Váš tým nemá dostatek peněz na dokončení transakce.");
-    if (user_offers) Ok(g, "Tým " + partner_name + " nemá dostatek peněz na dokončení transakce.");
-    return SwapResult::kFailed;
-  }
-  return SwapResult::kAgreed;
+  const bool paid = affords(offerer, UserPart::kOfferer) && affords(partner, UserPart::kPartner);
+  return paid ? SwapResult::kAgreed : SwapResult::kFailed;
 }
 
 // The agreed exchange told, entered in the records, and paid for.
 void BookSwap(Game& g, const Tvymena& x, Ttym& offerer, Ttym& partner, int xs, int ys,
-              bool user_offers, bool user_partner) {
-  const int64_t offerer_pays = int64_t{x.doplatek1} - x.doplatek2;
-  if (!g.automat && (user_offers || user_partner)) {
+              UserPart part) {
+  if (!g.automat && part != UserPart::kNone) {
     g.frontend->MessageDialog("Transakce",
                               "Hráč " + Name(x.hrac1) + "(" + offerer.nazev.str() + ") + " +
                                   FormatAmount(x.doplatek1) + " byl vyměněn za hráče jménem " +
@@ -311,12 +324,14 @@
   }
   offerer.kratkynazev = ShortClubName(offerer);
   partner.kratkynazev = ShortClubName(partner);
-  if (user_offers) {
-    RecordCareerExchange(g, x.hrac1, x.hrac2, partner, SaturateI32(offerer_pays));
-  } else if (user_partner) {
-    RecordCareerExchange(g, x.hrac2, x.hrac1, offerer, SaturateI32(-offerer_pays));
-  }
-  LogTransfer(g, "v", x.hrac1, offerer.kratkynazev, partner.kratkynazev, SaturateI32(offerer_pays));
+  if (part == UserPart::kOfferer) {
+    RecordCareerExchange(g, x.hrac1, x.hrac2, partner, SaturateI32(NetPayment(x, part)));
+  } else if (part == UserPart::kPartner) {
+    RecordCareerExchange(g, x.hrac2, x.hrac1, offerer, SaturateI32(NetPayment(x, part)));
+  }
+  // The log names the offering club's player first, so its amount is what that club pays.
+  LogTransfer(g, "v", x.hrac1, offerer.kratkynazev, partner.kratkynazev,
+              SaturateI32(NetPayment(x, UserPart::kOfferer)));
   g.kariera.prestupy[1].druhy = ShortName(x.hrac2);
   // The season's list books each player's move with what the club he leaves is paid, so the
   // two entries carry the money as two transfers would.
@@ -360,11 +375,9 @@
 }
 
 // State 3: the confirmation, the payments and the swap.
-void Swap(Game& g, int club, int slot) {
+void Swap(Game& g, int club, int slot, UserPart part) {
   Tvymena& x = g.tymy[club].vymeny[slot];
-  const bool user_offers = UserOffers(g, club);
-  const bool user_partner = UserIsPartner(g, x);
-  const bool user_party = user_offers || user_partner;
+  const bool user_party = part != UserPart::kNone;
   const int pc = LoadPartner(g, x);
   if (pc < 0) return Drop(g, club, slot, user_party);
   Ttym& offerer = g.tymy[club];
@@ -380,7 +393,7 @@
   const int ys = FindPlayer(partner, x.hrac2);
   const SwapResult r = xs == 0 || ys == 0
                            ? SwapResult::kFailed
-                           : AgreeOnSwap(g, club, x, offerer, partner, user_offers, user_partner);
+                           : AgreeOnSwap(g, club, x, offerer, partner, part);
   if (r != SwapResult::kAgreed) {
     g.tymy[0] = g.BlankClub;
     g.trh.kupujiciliga.clear();
@@ -388,7 +401,7 @@
     return;
   }
 
-  BookSwap(g, x, offerer, partner, xs, ys, user_offers, user_partner);
+  BookSwap(g, x, offerer, partner, xs, ys, part);
   ExchangePlayers(g, x, offerer, partner, xs, ys, pc == 0, level);
   if (pc == 0) {
     OrderLineup(partner, true);
@@ -485,19 +498,20 @@
 void ProcessExchange(Game& g, int club, int slot) {
   if (club < 1 || club > g.aktliga.pocettymu || slot < 1 || slot > kMaxExchanges) return;
   const Tvymena& x = g.tymy[club].vymeny[slot];
+  const UserPart part = UserPartIn(g, club, x);
   switch (x.stav) {
     case kExchangeOffered:
-      if (UserIsPartner(g, x)) {
+      if (part == UserPart::kPartner) {
         UserDecides(g, club, slot);
       } else {
-        PartnerDecides(g, club, slot);
+        PartnerDecides(g, club, slot, part);
       }
       break;
     case kExchangeAccepted:
-      PlayersDecide(g, club, slot);
+      PlayersDecide(g, club, slot, part);
       break;
     case kExchangeContractsAgreed:
-      Swap(g, club, slot);
+      Swap(g, club, slot, part);
       break;
     default:
       break;
